The contacts page tests only read stored choices back through the same page that wrote them. Nothing shows that a page opened later gets them back, or that choices made together in several boxes return to their own boxes. Failure paths are also unchecked: a save that cannot write the page's file, and a read of a missing file. For the hidden group, the tests should show that a new page ignores leftover ICE and LDAP files, and that the ICE list can still be read on request. Keep every present check.

The stored-choice test ends with a read back. It sets the box to another position, calls setFormerValues() and expects the original index and a saved page. That is a useful check, but the page and editor doing the reading are the ones that did the writing. Anything the editor remembers besides the file would satisfy it just as well.

What a user relies on is different: a choice saved in one session must appear when the contacts page is opened in another. The honest way to express that is to destroy the page, build a second one over the same file, and ask it for its former values. Then the file is the only thing that carries the choice across.

Take the export type at index 2. Today the box goes from 2 to 0, setFormerValues() runs, and the box shows 2 again in the same editor. With the extra step, that page is then destroyed, a new one is built over kFile, setFormerValues() runs there, and the new box must show 2 with isSaved() true. The row that uses index 0 gains little from this, because 0 is also where the test expects the mode box to start, but the other rows do gain from it.

Building a page currently happens inside init(), and tearing one down inside cleanup(). The teardown has a subtlety: after m_page.reset(), deferred deletions are flushed so that old widgets are gone before another page exists. A test that replaces its page needs exactly the same sequence, so I prefer to move both halves into openPage() and closePage() and have init() and cleanup() use them. Copying the lines into each test would invite somebody to forget the flush.

openPage() returns whether the editor was found. The present init() verifies m_editor, and that check has to survive in every place a page is built. A QVERIFY inside a helper would only return from the helper, whereas a bool lets the calling test stop at its own line. The clearing of the module-wide phonebook name stays in init() and cleanup(), since it concerns isolation between tests rather than the life of one page.

The next gap is that the rows each change one box. A mistake that shows only when several boxes differ from their defaults, for instance an import type read into the export box, could slip past single-box rows. So I want one test that sets the download mode, the update interval, the download encoding and both file types at once, saves, opens a new page and compares all five positions together.

For the positions I take 1, 5, 5, 1 and 2, in the order of the box names. Import at 1 and export at 2 are deliberately different, so a swap is visible: a mixed-up read would give 2 and 1 in the last two places, and the comparison would fail. The test first checks that a new page shows none of these positions. Otherwise a box that already sat at its expected index would pass without the file having carried anything, and a later change of defaults could quietly weaken the test.

The failure side matters because a page that claims to be saved when it is not can cost the user their input. The Setting interface promises that saveResult() is true only when the file was really written, and the editor's header adds that only then is the page saved. To provoke a failure without depending on permissions, which behave differently for a privileged user, I put a folder where the page's file belongs. A regular file cannot be written over it.

In that test the page first saves normally, its file is removed, and a folder of the same name takes its place. After the five choices are made, saveResult() must be false, isSaved() must be false, and the boxes must keep their positions. Then the folder is removed and the same page saves again. The file must hold download mode 3, which is what index 1 writes, and the page must count as saved. That second half shows that one failed save does not leave the page stuck.

Reading has a matching promise: a file that cannot be read changes nothing. I check it with a path that does not exist, calling readConfigFile() on the editor directly so that the page's own path plays no part. It is worth doing twice. Once with unsaved choices, where the flag must stay unsaved, and once after a save, where it must stay saved. An implementation that reset the flag before opening the file would pass the second check and fail the first.

I leave malformed XML out of this. The header speaks of a file that cannot be read, and whether a half-parsed document falls under that wording still has to be checked in the reader. A missing file is the unambiguous case, and it is enough to pin the promise as it is written.

The hidden group needs the opposite kind of check. The present test writes the ICE list and the tarvox file explicitly and looks at their contents, but then it stops. With both files lying in the working tree, a new page should still ignore them, because the product never calls the operations that read them. So the test goes on to open a new page, asks for its former values, and expects an empty ICE list and the LDAP box in the state it had before it was clicked. That state is noted just before the click, so the test does not have to assume whether the box starts ticked.

After that, the editor is asked for the ICE list explicitly. The file holds Mum, so readIceList() should give one item with that text. This completes the write that the test already covers. I do not add a read of the tarvox file, because only its ldapvisible value is pinned here, and how the other fields in it are read back would need looking at first.

None of this touches the program, and every present check stays where it is. The only moved code is the construction and the teardown, and both still run in the same order for each test. I include QDir and QVector directly, because the tests now use both types themselves. The opening comment also has to mention reopening and failures, since it tells a reader what belongs in this file.

@@ -1,6 +1,7 @@
 // The Gorvid contacts page's own controls: the download codes and encodings
 // it stores, and the hidden LDAP and ICE group. What it shares with Delmor's
-// page is in tst_ContactsEditorProducts.
+// page is in tst_ContactsEditorProducts. Also here: how the choices return to
+// a page opened later, and what a failed save or read leaves.
 #include "AppGlobals.h"
 #include "GorvidFormerFiles.h"
 #include "Gorvid_PhonebookSetting.h"
@@ -10,10 +11,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVector>
 #include <memory>
 
 using namespace Gorvid;
@@ -21,6 +24,11 @@
 namespace {
 // The page's own file in the working tree; saved() reads whatever path the page holds in filePath.
 const QString kFile = QStringLiteral("./tmp/phonebook_config.xml");
+
+// The choice boxes these tests pin, and for each a position that a new page does not show.
+const char* const kBoxes[] = {"downloadModeComboBox", "updateIntervalComboBox", "downloadEncodingComboBox",
+                              "importFileTypeComboBox", "exportFileTypeComboBox"};
+const QVector<int> kChosen{1, 5, 5, 1, 2};
 
 // Takes the file by value and strips every run of four spaces and every newline, so a fragment
 // spanning several elements can be matched in one piece. For example "<a>\n    <b>1</b>\n</a>"
@@ -40,12 +48,41 @@
     // Not owned: a child of the page's widget, gone when m_page is reset.
     Gorvid_PhonebookWidget* m_editor = nullptr;
 
+    // False when the page holds no editor.
+    bool openPage()
+    {
+        m_page = std::make_unique<Gorvid_PhonebookSetting>(kFile, QStringLiteral("Contacts Setting"));
+        m_editor = m_page->widget()->findChild<Gorvid_PhonebookWidget*>();
+        return m_editor != nullptr;
+    }
+    void closePage()
+    {
+        m_page.reset();
+        // Widgets scheduled with deleteLater during the page's teardown are deleted here, before
+        // another page is built.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     template <typename T> T* child(const char* name) const
     {
         // Null when no child has that object name, so a renamed control fails at its first use.
         return m_editor->findChild<T*>(QLatin1String(name));
     }
     QComboBox* combo(const char* name) const { return child<QComboBox>(name); }
+    // Puts every box of kBoxes at its position in kChosen.
+    void chooseAll()
+    {
+        for (int i = 0; i < kChosen.size(); ++i)
+            combo(kBoxes[i])->setCurrentIndex(kChosen.at(i));
+    }
+    // The positions the boxes of kBoxes show, in that order.
+    QVector<int> chosen() const
+    {
+        QVector<int> indexes;
+        for (const char* name : kBoxes)
+            indexes << combo(name)->currentIndex();
+        return indexes;
+    }
     // An empty array when saving fails, so a later contains() check fails instead of passing on an
     // old file.
     QByteArray saved() { return m_page->saveResult() ? flat(readFile(m_page->filePath)) : QByteArray(); }
@@ -57,16 +94,11 @@
         // the page away from kFile.
         QVERIFY(freshWorkingTree());
         Gorvid_phonebookConfigFile.clear();
-        m_page = std::make_unique<Gorvid_PhonebookSetting>(kFile, QStringLiteral("Contacts Setting"));
-        m_editor = m_page->widget()->findChild<Gorvid_PhonebookWidget*>();
-        QVERIFY(m_editor);
+        QVERIFY(openPage());
     }
     void cleanup()
     {
-        m_page.reset();
-        // Widgets scheduled with deleteLater during the page's teardown are deleted here, before
-        // the next test builds a page.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closePage();
         Gorvid_phonebookConfigFile.clear();
     }
 
@@ -120,6 +152,57 @@
         m_page->setFormerValues();
         QCOMPARE(m_editor->findChild<QComboBox*>(box)->currentIndex(), index);
         QVERIFY(m_page->isSaved());
+        // It also comes back on a page opened after the one that wrote it is gone.
+        closePage();
+        QVERIFY(openPage());
+        m_page->setFormerValues();
+        QCOMPARE(m_editor->findChild<QComboBox*>(box)->currentIndex(), index);
+        QVERIFY(m_page->isSaved());
+    }
+
+    // Import and export stand at different positions, so a mix-up of the two would show.
+    void choicesMadeTogetherReturnToTheirOwnBoxes()
+    {
+        const QVector<int> atFirst = chosen();
+        for (int i = 0; i < kChosen.size(); ++i)
+            QVERIFY2(atFirst.at(i) != kChosen.at(i), kBoxes[i]);
+        chooseAll();
+        QVERIFY(m_page->saveResult());
+        closePage();
+        QVERIFY(openPage());
+        m_page->setFormerValues();
+        QCOMPARE(chosen(), kChosen);
+        QVERIFY(m_page->isSaved());
+    }
+
+    void failedSaveLeavesThePageUnsaved()
+    {
+        // A folder in the place of the page's file makes the write fail.
+        QVERIFY(m_page->saveResult());
+        QVERIFY(QFile::remove(m_page->filePath));
+        QVERIFY(QDir().mkpath(m_page->filePath));
+        chooseAll();
+        QVERIFY(!m_page->saveResult());
+        QVERIFY(!m_page->isSaved());
+        QCOMPARE(chosen(), kChosen);
+        // With the folder gone, the same page saves the same choices.
+        QVERIFY(QDir().rmdir(m_page->filePath));
+        QVERIFY(saved().contains("<download-mode>3</download-mode>"));
+        QVERIFY(m_page->isSaved());
+    }
+
+    // Neither the choices nor the saved flag move, whichever way the flag stands.
+    void missingFileChangesNothing()
+    {
+        const QString missing = QStringLiteral("./tmp/no_such_file.xml");
+        chooseAll();
+        m_editor->readConfigFile(missing);
+        QCOMPARE(chosen(), kChosen);
+        QVERIFY(!m_page->isSaved());
+        QVERIFY(m_page->saveResult());
+        m_editor->readConfigFile(missing);
+        QCOMPARE(chosen(), kChosen);
+        QVERIFY(m_page->isSaved());
     }
 
     void hiddenGroupStaysOutOfSightAndFiles()
@@ -137,6 +220,7 @@
         QVERIFY(child<QLineEdit>("iceLineEdit")->text().isEmpty());
         // Adding an ICE entry does not mark the page unsaved, while the hidden LDAP box does.
         QVERIFY(m_page->isSaved());
+        const bool ldapAtFirst = child<QCheckBox>("ldapCheckBox")->isChecked();
         child<QCheckBox>("ldapCheckBox")->click();
         QVERIFY(!m_page->isSaved());
         QVERIFY(m_page->saveResult());
@@ -148,6 +232,16 @@
         QCOMPARE(readFile(QStringLiteral("./tmp/ice")), QByteArray("Mum"));
         QVERIFY(m_editor->writeTarvoxConfig());
         QVERIFY(readFile(QStringLiteral("./tmp/tarvox_config.xml")).contains("<ldapvisible>0</ldapvisible>"));
+        // A new page takes up neither file by itself.
+        closePage();
+        QVERIFY(openPage());
+        m_page->setFormerValues();
+        QCOMPARE(child<QListWidget>("iceListWidget")->count(), 0);
+        QCOMPARE(child<QCheckBox>("ldapCheckBox")->isChecked(), ldapAtFirst);
+        // Asked to, the editor reads the ICE list back.
+        m_editor->readIceList();
+        QCOMPARE(child<QListWidget>("iceListWidget")->count(), 1);
+        QCOMPARE(child<QListWidget>("iceListWidget")->item(0)->text(), QStringLiteral("Mum"));
     }
 };
 
